The option row tests for polygons and stars, rounded corners and smoothing work on shared rows and, for corners, on the stored length unit. They put that state back in their last lines, so a test that stops early leaves a star or a foreign unit behind. The corner and smoothing tests also trust a first layout that may still follow an earlier test's switch. I want these tests to restore their state however they end and to measure heights from a layout known to be switched off, so that one failure or another running order does not cause misleading failures elsewhere.

The rows in these tests are singletons that live as long as the process, while the canvas and its tool context belong to the fixture and are made anew for each test. Two kinds of state therefore outlast a test: what a row remembers itself, and the stored "Units" setting. The tests know this, but they clean up in their closing statements, and that works only when control reaches those statements.

The polygon test shows the problem most plainly. It ends by choosing kPolygonTag and typing 6, but just before that it has ASSERT_EQ(star.size(), 10u). If a star came out with 9 vertices, the ASSERT would return from the test at once. The row would then stay a custom star of five sides, and whatever uses it next in the same process would start from that. The comment there promises a hexagon for the next test, yet that promise fails exactly when something has gone wrong.

The corner test has a worse variant, because the unit is a user default and not just memory. It writes code 3 at the start, and later 0, and writes the saved value back at the end. An exception skips the last step. So does a missing text field: typeText records a failure for a null field and returns, because its ASSERT leaves only the helper. Even before its first typeText, though, the test calls text() on the same null pointer. Suppose the stored unit is 0: the program would stop there with 3 still set, and the store may well keep it for the next run.

The second weakness concerns the starting state. show() attaches the row first and validates it afterwards. The smoothing row lays itself out from its own copy of the switch, which validate() refreshes, and the corner row probably works the same way with its roundCornerOn_ member. The first layout therefore follows the switch the row last showed and not the false that the test has just put into the context. The corner test takes its square height from precisely that first layout.

An example with invented heights makes this concrete. Say the row is 100 high without the radius strip, the strip is 30, and an earlier test left the row round. Under the present lines square comes out as 130, the click turns rounding on, and reshow() returns 130 where the test expects 160. The test fails although the row is right. If square comes from reshow() after show(), the validation in show() has already cleared the copy, so square is 100 and the later height of 130 matches.

The smoothing test has the same gap in a quieter form. It only asserts that the percentage strip has a superview after the switch is turned on. A strip left over from a stale first layout can satisfy that, so the test never establishes that the click made the difference. Measuring the row once while it is off, and expecting the height after the click to be greater, ties the strip to the switch. I compare with EXPECT_GT and not with an exact sum, because all this test needs to know is that the strip joined.

For the restoring I want destructors, since they run on a normal end, on a return from a failed ASSERT and on an exception that the test framework catches. ScopedUnits saves the unit, sets a new one, and writes the saved one back when it goes. Each change posts kPVUnitsChanged, just as the test does by hand today, so the row hears of the restoration too. Its change() also serves the switch to inches in the middle of the test, which means the setting and its notification can no longer drift apart.

HexagonAfterwards does the same for the polygon row, using choose() and typeText() as the closing lines do now. It has to run while the row is still attached with its context, and a local object gives exactly that, because it is destroyed before TearDown() starts. The ASSERTs in the two helpers are harmless inside a destructor, since each returns only from its own void function. The test declares the object right after its first choose(), before any ASSERT in its body can return.

The two on/off switches belong in TearDown() instead. Today the tests set the context's flags to false at the end, but the context disappears with the fixture anyway, and the copy inside the row is what lingers. The smoothing test never validates after its last setSmoothingOn(false), so that copy stays on. Turning both flags off in TearDown() and validating the set before it is detached brings the row's copy in line. A test that showed its row with a null context is fine as well, because show() already validates with one.

I considered wrapping every helper call in a check for fatal failures instead. That would stop a test sooner, but it would also create more early returns that skip the closing lines, so it makes the restoring more necessary and does not replace it. With the destructors in place, early returns become safe, and I can use them where a null pointer would otherwise be dereferenced: the corner strip, its field and its stepper, and the custom star's path. The widget checks come after the row has been shown, so TearDown() always deals with a set that has been attached.

One limit remains. A real crash still runs no destructor, so the extra ASSERTs only remove the null dereferences I can foresee. A "Units" key that was never set probably reads as 0 and is written back as 0, as happens today, and I leave that alone.

No existing expectation is dropped or loosened. The 6.35 mm, 12.7 mm and 9.722 in checks depend on the same units in the same order as before. What should be confirmed afterwards is that the suite passes when repeated in one process and in shuffled order, because those are the runs in which the state left by one test meets the next.

@@ -69,6 +69,46 @@
   Q_EMIT popUp->activated(index);
 }
 
+// Shows lengths in the unit with `code` and puts the stored unit back when it goes, also when a
+// failed ASSERT ends the test early.
+class ScopedUnits {
+public:
+  explicit ScopedUnits(std::int64_t code)
+      : saved_(platform::UserDefaults::standardUserDefaults().integerForKey("Units"))
+  {
+    change(code);
+  }
+  ~ScopedUnits() { change(saved_); }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+  void change(std::int64_t code)
+  {
+    platform::UserDefaults::standardUserDefaults().setInteger("Units", code);
+    platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
+  }
+
+private:
+  const std::int64_t saved_;
+};
+
+// Leaves the shared polygon and star row as a hexagon for whatever runs next, wherever the test
+// stops. It goes before TearDown, so the row is still attached.
+class HexagonAfterwards {
+public:
+  explicit HexagonAfterwards(PVPolygonStarControlsView& row) : row_(row) {}
+  ~HexagonAfterwards()
+  {
+    choose(row_.polygonStarPopUp(), PVPolygonStarControlsView::kPolygonTag);
+    typeText(row_.numSidesTextField(), "6");
+  }
+  HexagonAfterwards(const HexagonAfterwards&) = delete;
+  HexagonAfterwards& operator=(const HexagonAfterwards&) = delete;
+
+private:
+  PVPolygonStarControlsView& row_;
+};
+
 std::vector<platform::Point> vertices(const platform::BezierPath& path)
 {
   std::vector<platform::Point> points;
@@ -101,6 +141,11 @@
   }
   void TearDown() override
   {
+    // The shared rows lay out by their own copy of a switch, which outlives the context. Validating
+    // with the switches off clears it, however the test ended.
+    canvas.context->setRoundRect(false);
+    canvas.context->setSmoothingOn(false);
+    set.validate();
     set.detachFromSuperview();
     // The row's own dictionary can still be the context's tool info at this point, and the row
     // lives on after the test.
@@ -118,6 +163,7 @@
   PVPolygonStarControlsView& row = PVPolygonStarControlsView::sharedControlsView();
   show(row, canvas.context.get());
   choose(row.polygonStarPopUp(), PVPolygonStarControlsView::kPolygonTag);
+  const HexagonAfterwards hexagonAfterwards(row);
   ASSERT_NE(row.numSidesLabel(), nullptr);
   EXPECT_EQ(row.numSidesLabel()->text().toStdString(), "Sides");
   typeText(row.numSidesTextField(), "6");
@@ -173,14 +219,12 @@
   // 50 is a percentage of the outer radius: half of 40 puts the inner vertices, at the odd
   // indexes, 20 out.
   typeText(row.innerRadiusTextField(), "50");
-  const std::vector<platform::Point> star =
-      vertices(*toolInfoValue<platform::BezierPath>(*row.ownToolInfo(), PVToolInfoPath));
+  const auto* starPath = toolInfoValue<platform::BezierPath>(*row.ownToolInfo(), PVToolInfoPath);
+  ASSERT_NE(starPath, nullptr);
+  const std::vector<platform::Point> star = vertices(*starPath);
   ASSERT_EQ(star.size(), 10u);
   EXPECT_NEAR(std::hypot(star[1].x, star[1].y), 20, 1e-9);
   EXPECT_NEAR(std::hypot(star[2].x, star[2].y), 40, 1e-9);
-  // The row is shared, so it is left as a hexagon for whatever runs next.
-  choose(row.polygonStarPopUp(), PVPolygonStarControlsView::kPolygonTag);
-  typeText(row.numSidesTextField(), "6");
 }
 
 TEST_F(ShapeAndPathOptionViewsTest, CustomStarShowsTheInnerRadiusRowAndPolygonHidesIt)
@@ -207,18 +251,19 @@
 
 TEST_F(ShapeAndPathOptionViewsTest, CornerRadiusIsShownInTheUsersUnitRefusesANegativeOneAndSurvivesAUnitChange)
 {
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  // The unit is saved by hand, as the fixture here does not restore it. Code 3 is millimetres: the
-  // 18 points set below are 18 / 72 * 25.4 = 6.35 mm, and the slider's maximum of 254 mm is ten
-  // inches or 720 points.
-  const std::int64_t units = defaults.integerForKey("Units");
-  defaults.setInteger("Units", 3);
-  platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
+  // Code 3 is millimetres: the 18 points set below are 18 / 72 * 25.4 = 6.35 mm, and the slider's
+  // maximum of 254 mm is ten inches or 720 points.
+  ScopedUnits units(3);
   PVRoundRectCornerControlsView& row = PVRoundRectCornerControlsView::sharedControlsView();
   canvas.context->setRoundRect(false);
   canvas.context->setRoundRectCornerRadius(18);
   show(row, canvas.context.get());
-  const double square = set.controlSetView().frame().height();
+  // show() lays the row out before it validates it, so that layout can still follow the switch of
+  // an earlier test. The next one follows the context.
+  const double square = reshow(row);
+  ASSERT_NE(row.roundCornerControlsView(), nullptr);
+  ASSERT_NE(row.roundCornerRadiusTextField(), nullptr);
+  ASSERT_NE(row.roundCornerRadiusStepper(), nullptr);
   clickSegmentOf(row.roundCornerOnOffSegmentedControl(), 0);
   EXPECT_TRUE(canvas.context->roundRect());
   EXPECT_EQ(reshow(row), square + row.roundCornerControlsView()->frame().height());
@@ -242,15 +287,10 @@
   // 700 points are 246.9 mm, within the old maximum of 254 but far beyond 10, the same length in
   // inches, so the change of unit forces the clamping.
   reshow(row);
-  defaults.setInteger("Units", 0);
-  platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
+  units.change(0);
   reshow(row);
   EXPECT_NEAR(canvas.context->roundRectCornerRadius(), 700, 1e-9);
   EXPECT_EQ(row.roundCornerRadiusTextField()->text().toStdString(), "9.722 in");
-
-  canvas.context->setRoundRect(false);
-  defaults.setInteger("Units", units);
-  platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
 }
 
 TEST_F(ShapeAndPathOptionViewsTest, SmoothingTakesWholePercentagesUpToAHundred)
@@ -258,10 +298,12 @@
   PVSmoothingControlsView& row = PVSmoothingControlsView::sharedControlsView();
   canvas.context->setSmoothingOn(false);
   show(row, canvas.context.get());
+  // Measured at the second layout, as the first can still follow the switch of an earlier test.
+  const double off = reshow(row);
   // Segment 0 is on; the percentage strip joins only when reshow() lays the row out again.
   clickSegmentOf(row.smoothingOnOffSegmentedControl(), 0);
   EXPECT_TRUE(canvas.context->smoothingOn());
-  reshow(row);
+  EXPECT_GT(reshow(row), off);
   ASSERT_NE(row.smoothingControlsView()->superview(), nullptr);
   typeText(row.smoothingPercentTextField(), "40");
   EXPECT_EQ(canvas.context->smoothingPercent(), 40);
@@ -273,7 +315,6 @@
     typeText(row.smoothingPercentTextField(), refused);
     EXPECT_EQ(canvas.context->smoothingPercent(), 40);
   }
-  canvas.context->setSmoothingOn(false);
 }
 
 TEST_F(ShapeAndPathOptionViewsTest, PathChooserPicksToolsAndOffersCloseAndJoinByTheSelection)
